The code that builds the brand app bar is hard to follow. The constructor mixes the order of the parts with details such as the toolbar's margin arithmetic and the title's styling. The rule for when the back button appears is worked out in the same function that shows or hides it. Please rework this so that the toolbar, the page title and the back-button rule can each be read and changed on their own. The bar must look and behave exactly as it does today, with the same heights, margins, object names and back-button visibility, and its callers must not need any change.

The constructor works at two levels at once. It decides what the bar consists of: a column with the toolbar first, then a title row if one was asked for. It also spells out how the toolbar and the title are made, down to individual margins and object names. Someone who wants to know the order of the parts has to read past the split of a pixel difference, and someone who wants to change the title has to find it in the middle of the row's assembly.

The toolbar shows this best. Its widget, layout and room calculation exist only to centre the strip in a fixed height. The surrounding constructor needs none of the intermediate names afterwards, because it only adds the finished toolbar to the column. That makes it a natural unit: a function that takes the strip and a parent and returns the widget.

The title is a similar case. The label is created, named, given a font and padded before the row receives it with a stretch of 1. The first four steps concern the label itself, while the stretch concerns its place in the row. I want that boundary in the code, so the label is prepared in a function and the stretch stays with the row.

The back-button decision in `refreshBackButton()` has a different problem. The function starts with a mutable `canGoBack`, changes it inside a null check and then applies it to the button. The interesting part is a question about a widget and a navigator, and its answer depends on nothing else in the class. Stated as a function that returns a bool, the rule can be read without following a variable through a branch.

I use functions in the file's unnamed namespace rather than new private methods. None of them needs the bar's private state: the toolbar needs the strip, the title needs its text, and the rule needs the bar as a widget plus a navigator. The constants `toolbarHeight` and `stripHeight` are public, so they can be used from outside the class. The class declaration therefore stays as it is, and no screen that creates a bar has to know about this.

I considered moving the whole title row into one function as well. That function would have to hand back the row's container, the label and the optional back button, probably through a small struct whose only purpose is to be unpacked into `titleRow_`, `title_` and `back_`. That costs more than it explains. Leaving the assembly of the row in the constructor keeps those assignments direct, and the constructor still reads as a sequence of parts.

For the toolbar, the arithmetic must give the same result. With a toolbar height of 138 and a strip height of 126, the present code computes `room` as 12 / 2, which is 6, and a bottom margin of 138 - 126 - 6, which is also 6. In the new function `room` is the whole difference, 12, `above` is 6, and the bottom margin is 12 - 6, again 6. I change the meaning of `room` because the subtraction then appears once instead of twice.

The odd case must survive too, since the existing comment promises it. If the toolbar were 141 pixels high, the difference would be 15. The present code would give 7 above and 141 - 126 - 7 = 8 below. The new code gives 15 / 2 = 7 above and 15 - 7 = 8 below. The spare pixel stays at the bottom, and the comment about it moves along with the calculation.

For the back button, take a navigator with two pages and a bar inside its first page. Today `onFirst` is true, so `canGoBack` becomes false even though `canPop()` is true. In the new function the `canPop()` check passes, `first` is neither null nor unrelated to the bar, and the result is false. For a bar inside the pushed page, `first` is not an ancestor of the bar, and both forms give true. With no navigator, both give false.

One more combination deserves care: a navigator that can pop but whose `firstPage()` returns null. Today the null makes `onFirst` false, so the button appears. The new return expression begins with `first == nullptr ||`, which keeps that answer and also keeps `isAncestorOf()` from being called on a null pointer. It would be easy to turn this case into false while reshaping the condition, and that would be a change of behaviour.

The order of the questions does change. The new rule asks `canPop()` before it looks up the first page, whereas the present code looks up the page first. `canPop()` only compares the number of entries with 1, and the other two calls are const queries, so the order has no effect on the result. Putting the cheap, common refusal first lets the rest of the function deal only with the question of which page the bar is on.

The column and the row both clear their margins and spacing with the same pair of calls. I give that pair a name, since it states a single intention: the parts touch each other. The toolbar's own layout does not go through it, because that layout needs margins above and below the strip and never has its spacing set. Including it would hide a difference that matters.

The order in which the widgets are created also has to stay the same, because it can influence stacking and keyboard focus. The toolbar is still created with the bar as its parent before any title row exists, and the strip still gets its parent when the toolbar's layout takes it. The title is still created after the leading item has been placed in the row, with the row's content widget as its parent. The names and the font are set with the same values.

Tests should pin down the results and leave the new functions alone, since those are local to the file. Useful checks are that the strip sits 6 pixels below the top of the toolbar, and that the title is found by the name `velmora-page-title` with a 16-pixel margin on its left and right. The button should be hidden for a bar on the first page even when another page lies over it, visible for a bar on a pushed page, and hidden without a navigator. Some of this is probably covered already, which still has to be checked, and every one of these checks should hold both before and after the rework.

@@ -3,6 +3,8 @@
  * leading widget or back button and an elided title. The back button starts hidden; each time the
  * bar is shown it looks up its navigator, follows that navigator's stack and decides whether the
  * button appears.
+ *
+ * The local functions each make one part or answer one question; the class puts the parts together.
  */
 #include "palvex_pdf/ui/shell/velmora_brand_app_bar.h"
 
@@ -23,6 +25,51 @@
 
 constexpr int titlePadding = 16;
 
+// The bar's parts touch each other: no margins around the layout and no spacing inside it.
+void removeGaps(QBoxLayout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// The toolbar: the strip centred with room above and below. Its layout gives the strip its parent.
+QWidget* makeToolbar(VelmoraBrandStrip* strip, QWidget* parent)
+{
+    auto* toolbar = new QWidget(parent);
+    toolbar->setFixedHeight(VelmoraBrandAppBar::toolbarHeight);
+    auto* layout = new QVBoxLayout(toolbar);
+    // An odd difference leaves its spare pixel below: 15 would split into 7 above and 8 below, so
+    // margins and strip still add up to the toolbar height.
+    const int room = VelmoraBrandAppBar::toolbarHeight - VelmoraBrandStrip::stripHeight;
+    const int above = room / 2;
+    layout->setContentsMargins(0, above, 0, room - above);
+    layout->addWidget(strip);
+    return toolbar;
+}
+
+// The page title: one line in the large title style, padded on the left and right.
+ElidedLabel* makeTitle(const QString& text, QWidget* parent)
+{
+    auto* title = new ElidedLabel(text, parent);
+    title->setObjectName(QStringLiteral("velmora-page-title"));
+    title->setFont(AppTheme::font(TextRole::titleLarge));
+    title->setContentsMargins(titlePadding, 0, titlePadding, 0);
+    return title;
+}
+
+// Like a route that can be popped: any page but the navigator's first one. Without a navigator
+// there is nothing to go back to.
+bool canGoBackFrom(const QWidget* bar, const Navigator* navigator)
+{
+    if (navigator == nullptr || !navigator->canPop()) {
+        return false;
+    }
+    // Being able to pop is not enough: with another page pushed over it, a bar on the first page
+    // would otherwise gain a back button.
+    const QWidget* first = navigator->firstPage();
+    return first == nullptr || (first != bar && !first->isAncestorOf(bar));
+}
+
 } // namespace
 
 // The strip is created without a parent and gets one when the toolbar layout takes it. onLogoTap
@@ -35,18 +82,8 @@
     setFixedHeight(preferredHeight());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // The toolbar: the strip centred with room above and below.
-    auto* toolbar = new QWidget(this);
-    toolbar->setFixedHeight(toolbarHeight);
-    auto* toolbarLayout = new QVBoxLayout(toolbar);
-    // An odd difference leaves its spare pixel below: 15 would split into 7 above and 8 below, so
-    // margins and strip still add up to the toolbar height.
-    const int room = (toolbarHeight - VelmoraBrandStrip::stripHeight) / 2;
-    toolbarLayout->setContentsMargins(0, room, 0, toolbarHeight - VelmoraBrandStrip::stripHeight - room);
-    toolbarLayout->addWidget(strip_);
-    column->addWidget(toolbar);
+    removeGaps(column);
+    column->addWidget(makeToolbar(strip_, this));
     if (!showTitleRow_) {
         // The title row is not built at all: a hidden row must not take height.
         if (options.leading != nullptr) {
@@ -63,8 +100,7 @@
     rowColumn->setFixedHeight(titleRowHeight_);
     titleRow_ = rowColumn;
     auto* row = new QHBoxLayout();
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    removeGaps(row);
     if (options.leading != nullptr) {
         row->addWidget(options.leading, 0, Qt::AlignVCenter);
     } else {
@@ -74,10 +110,7 @@
         back_->hide();
         row->addWidget(back_, 0, Qt::AlignVCenter);
     }
-    title_ = new ElidedLabel(options.title, rowColumn->content());
-    title_->setObjectName(QStringLiteral("velmora-page-title"));
-    title_->setFont(AppTheme::font(TextRole::titleLarge));
-    title_->setContentsMargins(titlePadding, 0, titlePadding, 0);
+    title_ = makeTitle(options.title, rowColumn->content());
     // The stretch gives the title all the width the leading item leaves.
     row->addWidget(title_, 1);
     rowColumn->contentLayout()->addLayout(row);
@@ -125,19 +158,10 @@
     refreshBackButton();
 }
 
-// Like a route that can be popped: any page but the navigator's first one.
+// Applies the rule of canGoBackFrom() to the navigator the bar is on now.
 void VelmoraBrandAppBar::refreshBackButton()
 {
-    const Navigator* navigator = Navigator::of(this);
-    bool canGoBack = false;
-    if (navigator != nullptr) {
-        const QWidget* first = navigator->firstPage();
-        // Being able to pop is not enough: with another page pushed over it, a bar on the first
-        // page would otherwise gain a back button. Without a navigator the button stays hidden.
-        const bool onFirst = first != nullptr && (first == this || first->isAncestorOf(this));
-        canGoBack = !onFirst && navigator->canPop();
-    }
-    back_->setVisible(canGoBack);
+    back_->setVisible(canGoBackFrom(this, Navigator::of(this)));
 }
 
 void VelmoraBrandAppBar::paintEvent(QPaintEvent*)
